The tests for the rules shared by the four selling masters each loop over the whole family. A failed assertion for one master ends the loop, so the masters after it go unchecked and the run reports a single failure. Later masters also run on a database the earlier ones have already changed.

Identifiers, refused names and deletion should each be checked per master as a separate test, on a fresh fixture, with the master's table in the test name so that one can be run alone. All present checks stay. These tests' full names will change, so name filters need adjusting.

Three tests share one shape: a `for` over `members`, a `SCOPED_TRACE` with the table name, and a body that checks one rule for that master. They cover the identifiers, the refused names and the delete. To the test runner each of them is a single test, however many masters it goes through.

The trouble starts with the fatal assertions inside those loops. `ASSERT_TRUE` returns from the test body, not just from the current round. The identifier test has two of them, one per `save()`, and the delete test has one on `locate`. If any of them fails for one master, the masters after it in `members` are never looked at, and nothing in the output says they were skipped.

Take a first `save()` that is refused for `Tax`. Today the identifier test prints the prompter's text under the trace `Tax` and returns, so whatever follows `Tax` in the family is silently unchecked. A fault in shared editor code and a fault in the tax editor alone then look the same. When each master is its own test, the same refusal fails only the case ending in `/Tax`, and the other cases report their own results. Which of them fail tells me whether the fault is shared.

The second weakness is the state that builds up. The identifier test never deletes the editors that `newRow` returns, so probably the windows of one round are still around during the next. Each round also empties and refills one table in the same database. The delete test likewise stamps row 1 of one master after another. A later master is therefore never tested from the fixture's own starting state, and a dependency between rounds would go unnoticed.

GoogleTest already has the right tool in value-parameterized tests. I derive `MasterFamilyTest` from `MastersTest` and `::testing::WithParamInterface<Member>`, so `newRow` and `keys` stay available as they are. The three bodies become `TEST_P` and take their master from `GetParam()`. Each case then gets its own fixture object, with its own set-up and tear-down.

A smaller remedy would be to replace each `ASSERT_TRUE` with `EXPECT_TRUE`. That would keep the loop going, but the checks after a failed save or a failed `locate` would then run on a wrong premise. In the delete test it could even delete whichever row happens to be current. Leaving the fatal assertions alone and narrowing what they end is better, and it deals with the shared state as well.

I also prefer a separate class to making `MastersTest` itself parameterized. The test of two users saving a new price list is a plain `TEST_F` on `MastersTest` and has no parameter. If that fixture offered `GetParam()`, a plain test could call it by mistake and fail only at run time. With the derived class, only the tests that have a master can ask for one.

The parameter type needs some care. `Member` holds function objects and pointers, and by default GoogleTest prints such a type as raw bytes. Those bytes contain addresses, so the listed parameter would be unreadable and could differ from run to run. A small `PrintTo` next to `Member` writes the table name instead. GoogleTest finds it by argument-dependent lookup because it sits in the same unnamed namespace, and it needs `<ostream>`.

The test names come from a generator passed to `INSTANTIATE_TEST_SUITE_P`, which also returns `table`. Without it the cases would be numbered, and a reader would have to count entries in `members`. A full name now looks like `Members/MasterFamilyTest.EmptyAndDuplicateNamesAreRefusedWithTheMembersMessage/Tax`. Such a suffix may hold only letters, digits and underscores, and each must be unique, which plain table names of distinct masters satisfy. With the table in the name, the `SCOPED_TRACE` calls have nothing left to say.

`::testing::ValuesIn(members)` copies the array into the generator, so each case works on a copy of its `Member`. That is harmless, because the tests only read the texts and call the factories. No database is needed while the tests are registered either, since the factories in `editor` and `list` run only inside a test body.

The checks keep their values. For a master whose table is emptied, the first save must still leave `keys(m)` at `1|0`. After rows 2 to 5 are stored and row 5 is stamped deleted, the next save must still give `6|0` as the last entry. An empty name must still bring `emptyMessage` and a taken name `duplicateMessage`, with focus on `editName` and no row written.

The delete test gains a little precision. Its last check reads the customer's `PriceListID`, `CustomerTypeID`, `SalesmanID` and `Tax1ID`, and expects `1|1|1|1`. Today it runs once, after the whole family has been deleted, so a cleared reference has to be traced back to the master that caused it. In the new form it runs after each single delete, and the failing case names that master directly. The expected row is the same, because a delete stamps the master's row and leaves the customer alone. Only the comment about everything that was deleted has to say that one row is gone.

There are two costs. The fixture is set up once per master and rule, so twelve times instead of three, which makes these tests somewhat slower. The full names also change, so a filter such as `MastersTest.*` no longer selects these three rules, and `*MasterFamilyTest*` does. I still have to check whether the build lists any test by its full name, though discovery probably handles that.

What the result has to pin down is that each rule still holds for a master when it is the only one tested. None of the three bodies reads anything a previous round left behind: each one empties its table, takes its own `before`, or opens its own lookup and list. I therefore expect the cases to pass in any order and alone. Running one with a filter ending in `/Tax` is the simplest way to confirm that.

@@ -5,6 +5,8 @@
 #include <QTableView>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "ReceivablesFixture.h"
 #include "core/LookUpsData.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// One row of the family table, read by every test in a loop: the master's table, key column and
+// One row of the family table, the parameter of MasterFamilyTest: the master's table, key column and
 // lookup name, the texts its editor must show on a refused save, the caption of a new row, and
 // factories that build its editor and list window on whichever database they are handed.
 struct Member {
@@ -41,6 +43,13 @@
     // Fills what a new row needs besides its name (the tax's code, rate, description and account).
     std::function<void(core::NamedMasterEditor&)> complete = [](core::NamedMasterEditor&) {};
 };
+
+// How GoogleTest shows a member as a test's parameter: by its table, not by the bytes of its
+// pointers and factories.
+void PrintTo(const Member& m, std::ostream* out)
+{
+    *out << m.table;
+}
 
 // The tax's other required values; its own editor test types them.
 void completeTax(core::NamedMasterEditor& editor)
@@ -114,93 +123,94 @@
     }
 };
 
-TEST_F(MastersTest, IdentifiersAreTheLargestOverAllRowsDeletedIncludedPlusOne)
-{
-    for (const Member& m : members) {
-        SCOPED_TRACE(m.table);
-        // Emptying the table makes the first saved row's identifier 1 whatever the fixture seeded.
-        db().exec(std::string("DELETE FROM ") + m.table);
-        ASSERT_TRUE(newRow(m, "Satu Pertama").save()) << prompter.lastText().toStdString();
-        EXPECT_EQ(keys(m), QStringList({"1|0"}));
-        for (int id = 2; id <= 5; ++id)
-            db().exec(("INSERT INTO " + QString::fromLatin1(m.table) + " " + QString::fromLatin1(m.storedRow).arg(id))
-                          .toStdString());
-        // Row 5 is only stamped deleted, not removed; the next new row must still get 6, so
-        // deleted rows count toward the largest identifier.
-        db().exec(std::string("UPDATE ") + m.table + " SET DeletedAt = '2024-01-01 08:00:00' WHERE " + m.key + " = 5");
-        ASSERT_TRUE(newRow(m, "Enam Keenam").save()) << prompter.lastText().toStdString();
-        EXPECT_EQ(keys(m).last(), "6|0");
+// The rules every master follows. Each runs once per member on a fixture of its own, so a member
+// that fails neither hides the others nor leaves its rows and windows to them.
+class MasterFamilyTest : public MastersTest, public ::testing::WithParamInterface<Member> {};
+
+TEST_P(MasterFamilyTest, IdentifiersAreTheLargestOverAllRowsDeletedIncludedPlusOne)
+{
+    const Member& m = GetParam();
+    // Emptying the table makes the first saved row's identifier 1 whatever the fixture seeded.
+    db().exec(std::string("DELETE FROM ") + m.table);
+    ASSERT_TRUE(newRow(m, "Satu Pertama").save()) << prompter.lastText().toStdString();
+    EXPECT_EQ(keys(m), QStringList({"1|0"}));
+    for (int id = 2; id <= 5; ++id)
+        db().exec(("INSERT INTO " + QString::fromLatin1(m.table) + " " + QString::fromLatin1(m.storedRow).arg(id))
+                      .toStdString());
+    // Row 5 is only stamped deleted, not removed; the next new row must still get 6, so deleted
+    // rows count toward the largest identifier.
+    db().exec(std::string("UPDATE ") + m.table + " SET DeletedAt = '2024-01-01 08:00:00' WHERE " + m.key + " = 5");
+    ASSERT_TRUE(newRow(m, "Enam Keenam").save()) << prompter.lastText().toStdString();
+    EXPECT_EQ(keys(m).last(), "6|0");
+}
+
+TEST_P(MasterFamilyTest, EmptyAndDuplicateNamesAreRefusedWithTheMembersMessage)
+{
+    const Member& m = GetParam();
+    const QStringList before = keys(m);
+    // The empty name must give the member's empty-name message and takenName the member's
+    // duplicate message; takenName differs from a stored name only in letter case, so the
+    // uniqueness check has to ignore case.
+    const struct {
+        QString name;
+        const char* message;
+    } cases[] = {{QString(), m.emptyMessage}, {QString::fromUtf8(m.takenName), m.duplicateMessage}};
+    for (const auto& c : cases) {
+        core::NamedMasterEditor& editor = newRow(m, c.name);
+        if (c.name.isEmpty()) {
+            // The caption is checked only in the empty case, where no name has been typed that
+            // could change it.
+            EXPECT_EQ(editor.windowTitle(), m.newCaption);
+        }
+        EXPECT_FALSE(editor.save());
+        EXPECT_EQ(prompter.lastText(), c.message);
+        // After either refusal the focus is back on the name box and the editor still holds a new
+        // document.
+        EXPECT_EQ(editor.focusWidget(), editor.editName);
+        EXPECT_TRUE(editor.isNewDocument());
+        // newRow built the editor with new, so it is deleted here before the next case builds
+        // another.
+        delete &editor;
     }
-}
-
-TEST_F(MastersTest, EmptyAndDuplicateNamesAreRefusedWithTheMembersMessage)
-{
-    for (const Member& m : members) {
-        SCOPED_TRACE(m.table);
-        const QStringList before = keys(m);
-        // The empty name must give the member's empty-name message and takenName the member's
-        // duplicate message; takenName differs from a stored name only in letter case, so the
-        // uniqueness check has to ignore case.
-        const struct {
-            QString name;
-            const char* message;
-        } cases[] = {{QString(), m.emptyMessage}, {QString::fromUtf8(m.takenName), m.duplicateMessage}};
-        for (const auto& c : cases) {
-            core::NamedMasterEditor& editor = newRow(m, c.name);
-            if (c.name.isEmpty()) {
-                // The caption is checked only in the empty case, where no name has been typed that
-                // could change it.
-                EXPECT_EQ(editor.windowTitle(), m.newCaption);
-            }
-            EXPECT_FALSE(editor.save());
-            EXPECT_EQ(prompter.lastText(), c.message);
-            // After either refusal the focus is back on the name box and the editor still holds a
-            // new document.
-            EXPECT_EQ(editor.focusWidget(), editor.editName);
-            EXPECT_TRUE(editor.isNewDocument());
-            // newRow built the editor with new, so it is deleted here before the next case builds
-            // another.
-            delete &editor;
-        }
-        // Neither refused save may have written a row, so the rows before and after must match.
-        EXPECT_EQ(keys(m), before);
-    }
-}
-
-TEST_F(MastersTest, DeletingAtOnceKeepsWhatUsesTheRowAndTheLookupUntilItIsReread)
-{
-    for (const Member& m : members) {
-        SCOPED_TRACE(m.table);
-        // The shared lookup query is captured before the delete so the test can show it is left
-        // stale until the list is refreshed.
-        db::Query& lookup = core::dmLookUps().lookup(m.lookup);
-        const int before = lookup.recordCount();
-        std::unique_ptr<ui::ListWindow> list(m.list(db()));
-        list->show();
-        // Row 1 is the row that customer 10000 points to, which the check at the end of the test
-        // relies on.
-        ASSERT_TRUE(list->query().locate(m.key, 1));
-        prompter.messages.clear();
-        list->mnuDeleteClick();
-        // The delete asks nothing, so no message may appear at all.
-        EXPECT_TRUE(prompter.messages.empty());  // no question, no test for use
-        // The row is stamped with the time of the fixture's clock rather than removed.
-        EXPECT_EQ(scalar(std::string("SELECT DeletedAt FROM ") + m.table + " WHERE " + m.key + " = 1").toString(),
-                  "2024-03-15 14:05:09");
-        // The list hides the stamped row, leaving one of the two rows the fixture seeds per
-        // master.
-        EXPECT_EQ(list->query().recordCount(), 1);
-        EXPECT_EQ(lookup.recordCount(), before);
-        // Only the list's refresh rereads the lookup, which then loses the deleted row.
-        list->mnuRefreshClick();
-        EXPECT_EQ(lookup.recordCount(), before - 1);
-    }
-    // The customer still points to everything that was deleted.
+    // Neither refused save may have written a row, so the rows before and after must match.
+    EXPECT_EQ(keys(m), before);
+}
+
+TEST_P(MasterFamilyTest, DeletingAtOnceKeepsWhatUsesTheRowAndTheLookupUntilItIsReread)
+{
+    const Member& m = GetParam();
+    // The shared lookup query is captured before the delete so the test can show it is left stale
+    // until the list is refreshed.
+    db::Query& lookup = core::dmLookUps().lookup(m.lookup);
+    const int before = lookup.recordCount();
+    std::unique_ptr<ui::ListWindow> list(m.list(db()));
+    list->show();
+    // Row 1 is the row that customer 10000 points to, which the check at the end of the test
+    // relies on.
+    ASSERT_TRUE(list->query().locate(m.key, 1));
+    prompter.messages.clear();
+    list->mnuDeleteClick();
+    // The delete asks nothing, so no message may appear at all.
+    EXPECT_TRUE(prompter.messages.empty());  // no question, no test for use
+    // The row is stamped with the time of the fixture's clock rather than removed.
+    EXPECT_EQ(scalar(std::string("SELECT DeletedAt FROM ") + m.table + " WHERE " + m.key + " = 1").toString(),
+              "2024-03-15 14:05:09");
+    // The list hides the stamped row, leaving one of the two rows the fixture seeds per master.
+    EXPECT_EQ(list->query().recordCount(), 1);
+    EXPECT_EQ(lookup.recordCount(), before);
+    // Only the list's refresh rereads the lookup, which then loses the deleted row.
+    list->mnuRefreshClick();
+    EXPECT_EQ(lookup.recordCount(), before - 1);
+    // The customer still points to the deleted row, as to its rows of the other masters.
     EXPECT_EQ(
         testing_support::rowsAsText(
             db(), {"SELECT PriceListID, CustomerTypeID, SalesmanID, Tax1ID FROM Customer WHERE CustomerID = 10000"}),
         QStringList({"1|1|1|1"}));
 }
+
+// Each case is named after its member's table, so one master can be run alone.
+INSTANTIATE_TEST_SUITE_P(Members, MasterFamilyTest, ::testing::ValuesIn(members),
+                         [](const ::testing::TestParamInfo<Member>& info) { return std::string(info.param.table); });
 
 TEST_F(MastersTest, TwoUsersSavingANewPriceListAtOnceBothSucceed)
 {
